In the filter browser, several names in the list do not say what the filter does: "Contraste" softens the picture, and "Converter em Pixeis" draws outlines. Those names are deliberate and stay, but today the user only learns the effect by trying the filter or applying it.

When a filter is chosen, the list should carry a tooltip that says in Portuguese what the filter does and, if it has a level, gives the level's name and range. Before a choice, the tooltip should invite the user to pick a filter. Names, order, levels and results stay as they are.

The browser is driven by the `kFilters` table. Each row holds the text for the list, the name of the level, its range and tick spacing, and the function to run. The comment above the table says openly that a list text names what stands at its place and not what runs there. That knowledge exists only in the source: a user who picks "Contraste" sees a slider that is also called "Contraste", and nothing on the dialog says that `SoftenFilter` will run.

Renaming the entries would be the obvious cure, but the comment marks the mismatch as intended, so I leave the texts alone. What is missing is a second piece of information next to the name. The dialog already explains its buttons through `ToolTipText`, in Portuguese, and `FiltList` is a control with the same property. A tooltip on the list therefore fits what the dialog does already, and it needs no new control and no new room in the layout.

The description belongs in the table. A separate array or a switch on the row index would have to be kept in step with `kFilters` by hand, and a row inserted in the middle would silently shift every description. I add a field called `effect` to `Filter`, after `run` and before `scales`. Since `scales` has a default and only the last row sets it, this position lets the other rows go on omitting it.

The last row, the one for `PixelateFilter`, has a null list text and is not offered. A click on the list never leads to it, so a description there would be text that nobody reads. I give it a null `effect` and say so in the field's comment. The reverse case is the dangerous one: an offered row with a null `effect` would build a `std::string` from a null pointer. A `static_assert` over the table rules that out at compile time. It can use `std::all_of`, because the table is `constexpr` and the other headers of the program already rely on C++20.

The range is worth including because the level label shows a name and a current value, while the ends of the slider show up only when the thumb gets there. The row already has `min`, `max` and `levelName`, so a small helper, `HintOf`, can compose the sentence and no number has to be typed a second time inside a description. It formats the numbers with `NumberText`, which leaves out the leading blank, and it puts the smaller number first even though the table stores `max` before `min`.

Take the second entry, "Contraste", with a maximum of 10 and a minimum of 1. At present, choosing it shows the level and enables the two buttons, and the list has no tooltip of its own. With the new lines the tooltip of `FiltList` reads "Suaviza a imagem e escurece-a ligeiramente. Contraste: de 1 a 10". The mention of darkening is correct, because the softening routine takes a tenth of the sum of nine pixels and so loses a tenth of the brightness.

"Inverter" is the case without a level: its `levelName` is null and its range is 0 to 0. `HintOf` tests `levelName` before it adds anything, so the tooltip is just "Inverte todas as cores, como num negativo", without a meaningless range. This is the same condition that `FiltList_Click` uses for `hasLevel`, so the tooltip mentions a level exactly when the slider is shown.

Before the first choice there is no row to describe. The constructor therefore sets "Escolha um filtro para saber o que faz", next to the other tooltips. In `FiltList_Click` the new tooltip is set right after `ShowLevel`, where `filter` is already at hand. Each choice replaces the whole text, so nothing of the previous filter can linger.

Nothing else that callers depend on moves. `RunFilter` is called with a row number, and the rows keep their order, so a stored `FiltIndex` still means the same filter. The functions and ranges in the table are unchanged too. The comment above the table gets one more sentence, because the source is no longer the only place that tells what really runs.

A test should open the form and check the inviting tooltip, then choose "Contraste" and compare the full text, range included. It should then choose "Inverter" and check that no range is left over from the previous choice. "Recortar" is a useful third case, since its level is called "Escurecer": its tooltip should be "Diminui o brilho da imagem. Escurecer: de 10 a 100". How a tooltip this long wraps on the desktop is up to the toolkit, and I would still look at that once by eye.

@@ -31,6 +31,7 @@
     const char* levelName; ///< Null: it has no level.
     int max, min, tickSpacing;
     void (*run)(Surface& work, Surface& live, ProgressBar& Pb, std::int16_t level);
+    const char* effect;  ///< What it does, for the tooltip of the list. Null only if the list does not offer it.
     bool scales = false; ///< The level is a size on the image, so that a preview scales it with the sample.
 };
 
@@ -39,23 +40,41 @@
 }
 
 // Intended: a text of the list says what stands at its place, not what runs there: "Contraste" softens,
-// "Converter em Pixeis" draws outlines, and the filter that makes boxes is not offered.
+// "Converter em Pixeis" draws outlines, and the filter that makes boxes is not offered. What runs is told by
+// `effect`, which the list shows as its tooltip once the filter is chosen.
 constexpr Filter kFilters[] = {
-    {"Nitidez", "Nitidez", 10, 1, 1, SharpenFilter},
-    {"Contraste", "Contraste", 10, 1, 1, SoftenFilter},
-    {"Difuso", "Difusão", 10, 1, 1, ScatterFilter},
-    {"Escala de cinza", nullptr, 0, 0, 0, GreyFilter},
-    {"Inverter", nullptr, 0, 0, 0, InvertFilter},
-    {"Auto Brilho", "Auto Brilho", 100, 10, 9, BrightnessFilter},
-    {"Recortar", "Escurecer", 100, 10, 9, Darken},
-    {"Converter em Pixeis", "Tolerância", 250, 50, 20, OutlineFilter},
-    {"Relevo", "Relevo", 200, 100, 10, EmbossFilter},
-    {nullptr, "Converter em Pixeis", 50, 5, 5, PixelateFilter, true},
+    {"Nitidez", "Nitidez", 10, 1, 1, SharpenFilter, "Acentua a diferença entre cada pixel e o vizinho"},
+    {"Contraste", "Contraste", 10, 1, 1, SoftenFilter, "Suaviza a imagem e escurece-a ligeiramente"},
+    {"Difuso", "Difusão", 10, 1, 1, ScatterFilter, "Espalha os pixeis ao acaso"},
+    {"Escala de cinza", nullptr, 0, 0, 0, GreyFilter, "Converte as cores em tons de cinza"},
+    {"Inverter", nullptr, 0, 0, 0, InvertFilter, "Inverte todas as cores, como num negativo"},
+    {"Auto Brilho", "Auto Brilho", 100, 10, 9, BrightnessFilter, "Aumenta o brilho da imagem"},
+    {"Recortar", "Escurecer", 100, 10, 9, Darken, "Diminui o brilho da imagem"},
+    {"Converter em Pixeis", "Tolerância", 250, 50, 20, OutlineFilter, "Desenha os contornos a preto"},
+    {"Relevo", "Relevo", 200, 100, 10, EmbossFilter, "Dá à imagem um aspecto de relevo sobre cinza"},
+    {nullptr, "Converter em Pixeis", 50, 5, 5, PixelateFilter, nullptr, true},
 };
+
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters),
+                          [](const Filter& filter) {
+                              return filter.listText == nullptr || filter.effect != nullptr;
+                          }),
+              "a filter that the list offers says what it does");
 
 const Filter& FilterAt(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kFilters))) throw RuntimeError(kSubscriptOutOfRange);
     return kFilters[index];
+}
+
+/// What the list tells of an offered filter: what it does and, if it has a level, the name and range of that.
+std::string HintOf(const Filter& filter) {
+    std::string hint = filter.effect;
+    if (filter.levelName != nullptr) {
+        hint += ". ";
+        hint += filter.levelName;
+        hint += ": de " + NumberText(filter.min) + " a " + NumberText(filter.max);
+    }
+    return hint;
 }
 
 /// The row of the n-th entry of the list, which leaves out the rows without a text.
@@ -89,6 +108,7 @@
     cmdCancel.Cancel(true);
     Command1.ToolTipText("Experimenta o filtro na amostra");
     cmdApply.ToolTipText("Aplica o filtro à imagem ou à selecção");
+    FiltList.ToolTipText("Escolha um filtro para saber o que faz");
     FiltList.Click = [this] { FiltList_Click(); };
     Slider1.Change = Slider1.Scroll = [this] { TellLevel(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -125,6 +145,7 @@
     const Filter& filter = FilterAt(row);
     const bool hasLevel = filter.levelName != nullptr;
     ShowLevel(hasLevel);
+    FiltList.ToolTipText(HintOf(filter));
     cmdApply.Enabled(true);
     Command1.Enabled(true);
     Slider1.Min(hasLevel ? filter.min : kNoLevel);
